File and folder icons do not follow a change of the desktop's look while the program runs. Once a type's icon has been looked up, the same answer is given until the program exits. After a switch of icon theme, a type the old theme had no picture for keeps the built-in icon even if the new theme has one. After a switch of widget style, the old style's icon stays. An icon requested after either switch should match the theme and style then in use. Repeated requests without a switch must stay as cheap as today and return the same icon.

The problem is in how long the looked-up icons live. `themedOrFallback` keeps its results in a function-local static hash called `resolved`, and `styleIcon` keeps a second one called `decoded`. Both are filled on the first request and neither is ever emptied. The key in `resolved` is made of the theme names asked for and the number of the fallback pixmap, so it says nothing about which icon theme or which widget style produced the answer. Two requests made under different themes therefore share one entry.

Take a request for the names `folder` and `inode-directory` with `QStyle::SP_DirIcon` as the fallback, made while a theme is active that has neither name. `resolveIcon` finds nothing in the theme, takes the style's folder icon, and `resolved` stores it. The user then switches to a theme that does have `folder`. The next request builds the same key, finds the entry and returns the style's icon. `QIcon::hasThemeIcon` is never asked again for that key, so the new theme's picture is not used before a restart.

The opposite direction is wrong as well. If the old theme had the first, specific name, the cached answer is a `QIcon` made from that name. A themed `QIcon` probably looks its own name up again after a switch, but it only knows that one name. If the new theme lacks it and has only the second name in the list, the cached icon can come out empty, although a fresh pass through the list would find a good picture.

A style switch has a similar effect. `styleIcon` calls `standardIcon` once per kind and keeps the result, and `resolved` keeps a second copy of it. When `QApplication::setStyle` installs another style, neither copy is refreshed. Emptying only one of the two hashes would not help, because `resolved` would go on returning its copy, or would be refilled from the old one in `decoded`. Both have to follow the same rule.

Dropping the caches altogether would be the simplest cure, but the present comments give a good reason to keep them: the style decodes its image files anew on each request, which costs every new row of a list a few milliseconds. The pane icon test also reads the `cacheKey` of a folder icon and of a document icon, so it probably relies on repeated requests returning the same icon. The caches therefore have to stay, and what they need is a condition for being valid.

I could listen for a theme-change or style-change event instead. That needs a `QObject` with an event filter living somewhere, and there is a window between the switch and the delivery of the event in which a request still gets the old icon. Comparing at the time of the request has no such window and needs no object with a lifetime of its own. The cost is two string comparisons, because `QIcon::themeName` and `QIcon::fallbackThemeName` report settings and do not search the theme's folders.

So I put both hashes into one struct, `Answers`, together with the theme name and the fallback theme name they were filled under. One function, `currentAnswers`, hands it out and starts an empty one when either name differs. The fallback theme name belongs in the comparison because it also decides what a theme lookup finds. The style's icons go too on a theme switch, since a style may itself take its standard icons from the icon theme. Changed search paths under an unchanged theme name are not detected; I accept that, because those paths are normally set once at start-up.

The style needs a different treatment. `QApplication::style()` is only meaningful with a widget application, and at present it is called only when the theme has no picture. I do not want every request for a themed icon to start depending on it. Each stored answer therefore records whether it came from the style, and from which one, and its `isCurrent` asks for the application's style only for such answers. A theme's icon stays valid across a style switch, which is correct because the style had no part in it.

The style is remembered through a `QPointer` and not as a raw pointer. `QApplication::setStyle` may delete the old style, and a new one could be allocated at the same address, in which case a raw comparison would take the two for the same object. A `QPointer` becomes null when the old style is destroyed, so the comparison with the new style fails as it should. If there is no style at all, both sides are null and the blank 16 by 16 icon is kept as it is now. If a style appears later, the comparison fails and the real icon is fetched.

With this, the folder example works out differently. After the switch the theme name no longer matches, both hashes are empty, and `resolveIcon` finds `folder` in the new theme and returns it. A second request under the same theme finds the stored answer and returns the same `QIcon`. If only the style changes and the theme has neither name, the stored answer fails `isCurrent`, `resolveIcon` runs again, `styleIcon` sees that its own entry is outdated too, and both entries are overwritten.

The disk guard needs some care. `resolveIcon` calls `GuiThreadDiskGuard::check` before the theme lookup and before the style decodes anything. I keep `styleIcon` behind `resolveIcon`, so that a decode caused by a style switch is announced in the same way as a first decode. A request answered from the cache still makes no such call. After a switch of icon theme, the first request for each set of names does pass the guard again, which is right because it really reads files again.

A test should pin down four things. Two requests without a switch return the same `cacheKey`. After `QIcon::setThemeName` selects a theme that has a picture the first theme lacked, the next request returns a themed icon, and switching back gives the style's icon again. After `QApplication::setStyle`, a fallback icon has a different `cacheKey` from before, while an icon that came from the theme keeps its own. Views that hold on to a `QIcon` they fetched earlier are not refreshed by this; they get the new picture when they next ask for it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QStyle>
 
 #include <array>
@@ -21,46 +22,79 @@
 // Enough of a file's start for the MIME database's content rules (its magic numbers).
 constexpr size_t sniffedBytes = 512;
 
-// The style's icon of that kind, decoded once: the style reads and decodes its image files anew
-// each time it is asked, and every type the theme has no picture for falls back to the same one.
-QIcon styleIcon(QStyle::StandardPixmap which)
+// An icon that was looked up, and where it came from.
+struct Answer {
+    QIcon icon;
+    bool fromStyle = false;
+    // The style that gave the icon; null for a theme's icon, and where there is no style at all.
+    // It turns null when the style is deleted, so a new style at the same address is told apart.
+    QPointer<QStyle> style {};
+
+    // Whether the icon may be given again. The application's style is asked for only where the
+    // icon is a style's: a theme's icon does not depend on it.
+    bool isCurrent() const { return !fromStyle || style.data() == QApplication::style(); }
+};
+
+// The answers found so far, all of them under the one icon theme named here.
+struct Answers {
+    QString theme;
+    QString fallbackTheme;
+    QHash<int, Answer> byKind; // the style's icons, by QStyle::StandardPixmap
+    QHash<QString, Answer> byNames; // by the theme names asked for and the fallback
+};
+
+// The answers for the icon theme in use: none yet when the theme was switched since the last
+// call. The style's icons go too, as a style may take them from the theme.
+Answers& currentAnswers()
 {
-    static QHash<int, QIcon> decoded;
-    if (const auto found = decoded.constFind(int(which)); found != decoded.constEnd())
+    static Answers answers;
+    const QString theme = QIcon::themeName();
+    const QString fallbackTheme = QIcon::fallbackThemeName();
+    if (answers.theme != theme || answers.fallbackTheme != fallbackTheme)
+        answers = Answers {theme, fallbackTheme, {}, {}};
+    return answers;
+}
+
+// The style's icon of that kind (null without a style), decoded once for each style and theme:
+// the style reads and decodes its image files anew each time it is asked, and every type the
+// theme has no picture for falls back to the same one.
+Answer styleIcon(QStyle::StandardPixmap which)
+{
+    QHash<int, Answer>& decoded = currentAnswers().byKind;
+    if (const auto found = decoded.constFind(int(which)); found != decoded.constEnd() && found->isCurrent())
         return *found;
     QStyle* style = QApplication::style();
-    if (!style)
-        return {};
-    const QIcon icon = style->standardIcon(which);
-    decoded.insert(int(which), icon);
-    return icon;
+    const Answer answer {style ? style->standardIcon(which) : QIcon(), true, style};
+    decoded.insert(int(which), answer);
+    return answer;
 }
 
-QIcon resolveIcon(const QStringList& themeNames, QStyle::StandardPixmap fallback)
+Answer resolveIcon(const QStringList& themeNames, QStyle::StandardPixmap fallback)
 {
     // The theme's index and folders are read on the first look-up of each name.
     GuiThreadDiskGuard::check("icon theme lookup");
     for (const QString& name : themeNames)
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    QIcon icon = styleIcon(fallback);
-    if (icon.isNull()) // no widget style at all: a blank icon is still an icon
-        icon.addPixmap(QPixmap(16, 16));
-    return icon;
+            return Answer {QIcon::fromTheme(name)};
+    Answer answer = styleIcon(fallback);
+    if (answer.icon.isNull()) // no widget style at all: a blank icon is still an icon
+        answer.icon.addPixmap(QPixmap(16, 16));
+    return answer;
 }
 
 // The icon for the first theme name the theme has, else the style's. Answers are kept by the
 // names asked for: the style decodes its image files anew each time it is asked, which would
-// cost every new row of a list a few milliseconds.
+// cost every new row of a list a few milliseconds. They are kept until the icon theme is
+// switched and, where the icon is the style's, until the style is.
 QIcon themedOrFallback(const QStringList& themeNames, QStyle::StandardPixmap fallback)
 {
-    static QHash<QString, QIcon> resolved;
+    QHash<QString, Answer>& resolved = currentAnswers().byNames;
     const QString key = themeNames.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::number(int(fallback));
-    if (const auto found = resolved.constFind(key); found != resolved.constEnd())
-        return *found;
-    const QIcon icon = resolveIcon(themeNames, fallback);
-    resolved.insert(key, icon);
-    return icon;
+    if (const auto found = resolved.constFind(key); found != resolved.constEnd() && found->isCurrent())
+        return found->icon;
+    const Answer answer = resolveIcon(themeNames, fallback);
+    resolved.insert(key, answer);
+    return answer.icon;
 }
 
 // The first bytes of a regular file; nothing for anything else, which is never opened (opening
